Simplify how the batch site file is written back. At present the write-back itself has to track whether the new file was opened, written, closed and renamed, and it reports 515183 from two places. The dataset, volume and access lines are each glued together by hand with their own blanks, and the access line is spelled out once for users and once for groups. This makes a slip in the format or in the failure handling easy. The text of the site file, the 515183 status and the removal of an unfinished file must stay exactly as they are.

The write-back has two separate pieces of awkwardness, and both come from knowledge sitting in the wrong place. The first is the life of the fresh file. FreshSiteFile already closes and removes its file in the destructor, yet write_back_batch_site still asks for the raw FILE*, hands it to write_lines, closes it by hand, combines the two results and only then asks for the rename. The second is the text of the lines, where every separator is typed into a long chain of string additions.

In the present write_back_batch_site the failure status appears twice: once when fresh.file() is null, and once when the writing, the closing or the rename fails. The statement `written = fresh.close() && written` is written in that order on purpose, so that the close happens even after a failed write. That care is not needed, because the destructor closes the file whenever file_ is still set. The function does work that the class already guarantees.

I therefore want FreshSiteFile to offer two steps, write and put_in_place. The first takes the lines and answers false when there is no open file or when the file does not take them. The second closes the file and renames it over the site. The caller then joins the two with && and has one place that returns fail(515183). The class remembers the site path from its constructor, so the path is not passed a second time for the rename, where a different one could be given by mistake.

Moving the body of write_lines into the class is what lets the file() accessor go. While a free function needs the FILE*, the class has to expose it, and any code that holds it could close it behind the destructor's back. With the loop inside write, the handle stays private. The loop itself keeps its rules: a line with a now function is written as that function answers, an empty answer drops the line, and a line without one is written as it was read, even when it is empty. The fflush and fsync at the end stay too.

An alternative would be a single method that writes, closes and renames in one go. I prefer two, because the rename is the moment when the old site is given up, and it reads better as a step of its own. The price is an order between them: put_in_place calls fclose on file_, so it must follow a successful write. The && in the only caller ensures this, and a comment on the method states it.

The failure paths deserve a careful look. If mkstemp fails, made_ and file_ keep their initial values, write returns false at once, no line is built, and the status is 515183 as it is now. If fdopen fails, the descriptor is closed in the constructor and made_ is already true, so the empty file is still unlinked. If a write fails, put_in_place is not reached and the destructor closes and removes the file. The close then comes slightly later than today, after fail has been called, but the file is discarded either way, so its result does not matter.

If the close fails after a good write, put_in_place must not rename. It sets file_ to null first, so that the destructor does not close the file a second time, and returns false with made_ still true, so the file is removed. A failed rename ends the same way. When building a line throws, the exception passes through write and through write_back_batch_site, and the destructor cleans up on the way. That is what decision D-PF-540 asks for, and the comment about it stays with the function.

For the text I add a small helper, line_of, which joins a list of words with one blank between them. It takes the words as they are and does not quote them, because the present lines do not quote everything: item, rev, the type name and the version count go out bare in the dataset line, and so does the kind in the volume line. Quoting inside the helper would look tidier, but it would change the file for any bare word that is empty or holds a blank. The calls to quoted therefore stay where the words are listed.

The helper puts a blank before a word whenever the line already has text. The first word is always a keyword such as dataset, so every later word gets its blank, even an empty one. For item 000123, revision A, a name that quoted gives as bracket, type Text and two versions, the present chain gives `dataset 000123 A bracket Text 2`, and the joined words give the same. If the type name were empty, the chain would leave two blanks in a row before the 2, and so does the helper.

The access lines are the clearest duplication. The two branches differ only in the word USER or GROUP and in whether the id or the name follows. I look up the user first and the group only when there is no user, which keeps the present precedence, and I skip an accessor that is neither, as the present if and else if do. For a volume whose quoted name is "main vol" with the quotes, a user with id ed gives `access "main vol" USER ed` on a line of its own, before and after. The quoted volume name is computed once, since it heads the volume line and every access line.

Nothing changes for callers. Two other source files return write_back_batch_site() directly, so its signature and its two answers, 0 and 515183, have to remain. The line functions are called from the closures that the seeding sets up, and they keep their parameters and still answer an empty string for an object that is gone. The only new include is initializer_list, which the helper's parameter needs.

A test should pin down the exact text rather than the structure. Seeding a site with a volume whose name holds a blank, granting it to one user and one group, and writing it back should give the volume line followed by the two access lines in the order of the grants. A second case should point the site at a directory where no file can be made and expect 515183 with the old site untouched. A third should check that no file with the temporary suffix remains beside the site after a successful run.

@@ -9,6 +9,7 @@
 #include "object_model.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace vstub::site {
@@ -29,13 +30,15 @@
     return *b;
 }
 
-bool write_lines(FILE* f, const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-        std::string text = line.now ? line.now() : line.text;
-        if (line.now && text.empty()) continue;
-        if (std::fputs(text.c_str(), f) == EOF || std::fputc('\n', f) == EOF) return false;
+// A line of the site file: its words, one blank apart. The words go in as they are; what may hold white
+// space or be empty is passed through quoted() first.
+std::string line_of(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
     }
-    return std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    return line;
 }
 
 // Decision D-PF-540: the new site file is closed and removed on every path but its rename into place, also
@@ -43,7 +46,7 @@
 class FreshSiteFile {
 public:
     // Made beside the site file, readable by its owner only (mkstemp's mode 0600).
-    explicit FreshSiteFile(const std::string& site) : name_(site + ".XXXXXX") {
+    explicit FreshSiteFile(const std::string& site) : site_(site), name_(site + ".XXXXXX") {
         const int fd = mkstemp(name_.data());
         if (fd < 0) return;
         made_ = true;
@@ -57,20 +60,27 @@
         if (made_) unlink(name_.c_str());
     }
 
-    FILE* file() const { return file_; }
-    bool close() {
+    // Writes the lines as they are now; false when the file could not be made or does not take them.
+    bool write(const std::vector<Line>& lines) {
+        if (!file_) return false;
+        for (const Line& line : lines) {
+            std::string text = line.now ? line.now() : line.text;
+            if (line.now && text.empty()) continue;
+            if (std::fputs(text.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF) return false;
+        }
+        return std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    }
+    // Closed and renamed over the site file; it is no longer removed. Only after a write that succeeded.
+    bool put_in_place() {
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        return closed;
-    }
-    // Renamed over the site file; it is no longer removed.
-    bool put_in_place(const std::string& site) {
-        if (std::rename(name_.c_str(), site.c_str()) != 0) return false;
+        if (!closed || std::rename(name_.c_str(), site_.c_str()) != 0) return false;
         made_ = false;
         return true;
     }
 
 private:
+    std::string site_;
     std::string name_;
     bool made_ = false;
     FILE* file_ = nullptr;
@@ -90,18 +100,21 @@
     int versions = 0;
     for (tag_t v : dsk::versions_of(*ds))
         if (find_object(v)) ++versions;
-    return "dataset " + item + " " + rev + " " + quoted(prop_string(*ds, "object_name")) + " " + ds->type_name + " " +
-           std::to_string(versions);
+    return line_of({"dataset", item, rev, quoted(prop_string(*ds, "object_name")), ds->type_name,
+                    std::to_string(versions)});
 }
 
 std::string volume_lines_now(tag_t volume) {
     const fsx::Volume* v = fsx::find_volume(volume);
     if (!v) return std::string();
-    std::string lines = "volume " + quoted(v->name) + " " + quoted(v->node) + " " + fsx::kind_text(v->kind) + " " +
-                        quoted(v->paths[FSX_machine_unix]) + " " + quoted(v->paths[FSX_machine_windows]);
+    const std::string name = quoted(v->name);
+    std::string lines = line_of({"volume", name, quoted(v->node), fsx::kind_text(v->kind),
+                                 quoted(v->paths[FSX_machine_unix]), quoted(v->paths[FSX_machine_windows])});
     for (tag_t accessor : v->access) {
-        if (const UserDef* u = find_user(accessor)) lines += "\naccess " + quoted(v->name) + " USER " + quoted(u->id);
-        else if (const GroupDef* g = find_group(accessor)) lines += "\naccess " + quoted(v->name) + " GROUP " + quoted(g->name);
+        const UserDef* user = find_user(accessor);
+        const GroupDef* group = user ? nullptr : find_group(accessor);
+        if (!user && !group) continue;
+        lines += '\n' + line_of({"access", name, user ? "USER" : "GROUP", quoted(user ? user->id : group->name)});
     }
     return lines;
 }
@@ -117,14 +130,10 @@
 int write_back_batch_site() {
     BatchSite& b = batch();
     if (b.path.empty()) return 0;
-    FreshSiteFile fresh(b.path);
-    if (!fresh.file()) return fail(515183);
     // A line that cannot be built (no memory for it) leaves the call through its guard: the fresh file is
     // closed and removed on the way, the old site stays.
-    bool written = write_lines(fresh.file(), b.lines);
-    written = fresh.close() && written;
-    if (!written || !fresh.put_in_place(b.path)) return fail(515183);
-    return 0;
+    FreshSiteFile fresh(b.path);
+    return fresh.write(b.lines) && fresh.put_in_place() ? 0 : fail(515183);
 }
 
 }  // namespace vstub::site
